In Capture Mode, a computer seat given a level above 3 plays no better than one at level 3. Among equally long capture chains it takes whichever comes first, and without a capture it takes the first step that qualifies, even when another choice would leave the next seat fewer captures. For levels above 3, `bestStepWithLevel` should settle those choices by leaving the fewest balls able to capture afterwards. The longest chain must still win, and a step onto a safe square must still come before any other step. Levels up to 3 must keep choosing exactly as they do now.

The level has one documented effect: it sets how many balls a capture pass samples, from a quarter of the pool up to all of it. Level 3 already covers the whole pool, so a higher level has nothing more to gain from sampling. The choices made after sampling do not look at the level at all. That is why a level above 3 is currently a dead setting, and why it is a safe place to add a stronger player.

There are two such choices. The first is in the capture pass, where `best` starts at the front of `allPath_` and is replaced only when `path.size() > best->size()`. Equal lengths therefore go to the earliest chain, and that order comes from the random draw. The second is the step loop, which stops as soon as `step` holds a value. In pass 0 the step must satisfy `isSafeSquare`, and in pass 1 any free neighbour will do.

The safe-square test has a gap that matters for a stronger player. It asks about the ball that has just arrived: whether it can capture, and whether a nearest ball can jump it. It does not ask what happens around the cell that ball has left. An emptied cell can become the landing another ball was missing, so a step can pass the test and still hand the next seat a capture.

What I want is a measure of the position a move leaves behind. The pool is built from every occupied cell, so any seat may move any ball, and the useful number is how many balls on the whole board can capture afterwards. `model::canCapture` answers that for one ball, so counting over the occupied set is enough. The same count serves both choices, which keeps the rule easy to explain: fewer replies is better.

I considered running `ChainSearch` for each reply and minimising the opponent's longest chain. That is a sharper measure, but it means an exhaustive search per ball for every candidate move, and its cost on a crowded board is hard to bound. The count needs at most six direction checks per ball. Checking only whether the final landing is safe would be cheaper still, but it would repeat the blind spot around emptied cells.

Counting after a chain needs the occupied set once the chain is played. A `MovePath` is read from its end, so I walk from the ball at the back towards the last landing at the front. Each landing lies at twice the distance of the jumped ball, so that ball sits at the midpoint of the two cells and the integer halves are exact. For every jump I clear the start and the midpoint and set the landing. A step needs no such helper, because the loop already builds `after` for the safety test.

Take a capture example at level 4, with balls on 9-7-7, 9-8-8 and 9-12-12 and every other hole empty. The ball on 9-7-7 can jump 9-8-8 and land on 9-9-9, while the ball on 9-8-8 can jump 9-7-7 and land on 9-6-6. Both chains have one jump. Today the winner is whichever of the two balls is drawn first. After the first chain, 9-12-12 can jump 9-9-9 onto 9-6-6, so one ball can capture; after the second, none can. The new rule picks the move from 9-8-8 to 9-6-6 in any draw order.

Take a step example with balls on 9-5-5, 9-8-8 and 9-11-11, where nobody can capture. Today the first safe step moves 9-5-5 to 8-5-6, which opens 9-5-5 as a landing for 9-11-11 jumping 9-8-8. At level 4 the loop carries on past that step, whose count is 1, and reaches 9-8-8 to 8-8-9, which leaves no capture. A count of zero cannot be beaten, so the walk can stop there.

Levels up to 3 must not shift, because seeded games probably depend on them. With replies unweighed I use a count of zero for each candidate. An equally long chain then never displaces the earlier one, and the first acceptable step brings the lowest count to zero and ends the walk, exactly as now. No random draw is added at any level. Ties that remain after counting also go to the earlier candidate, and pass 0 still returns a safe step before pass 1 is considered.

Tests should pin both boards above at level 4, the first one with each of the two capturing balls drawn first, and the same boards at level 3 to show the old choices. A longer chain that leaves more replies should still beat a shorter one. Two things remain outside this change. `CaptureScene` passes `currentAILevel_`, and whether that ever exceeds 3 has to be checked. Also, a move that leaves no capture probably ends the game, which this rule accepts without weighing the score.

@@ -3,6 +3,7 @@
 #include "game/model/ChainSearch.h"
 #include "platform/core/Random.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -14,6 +15,36 @@
 
 int indexOf(const Board& cell) {
     return model::cellIndex(cell.x(), cell.y(), cell.z());
+}
+
+// The level whose sample is the whole pool. A level above it cannot look at
+// more balls; it weighs the replies a move leaves instead.
+constexpr int kWholePoolLevel = 3;
+
+// The occupied cells once `chain` has been played: the ball on its last
+// landing, the jumped balls gone.
+model::CellSet occupiedAfterChain(model::CellSet occupied, const MovePath& chain) {
+    for (std::size_t i = chain.size() - 1; i > 0; --i) {
+        const Board& from = chain[i];
+        const Board& to = chain[i - 1];
+        // A landing is at twice the distance of the jumped ball.
+        const int over = model::cellIndex((from.x() + to.x()) / 2, (from.y() + to.y()) / 2,
+                                          (from.z() + to.z()) / 2);
+        occupied.reset(indexOf(from));
+        occupied.reset(over);
+        occupied.set(indexOf(to));
+    }
+    return occupied;
+}
+
+// How many balls can capture: the replies open to the next seat, which may
+// move any ball.
+int countCapturers(const model::CellSet& present, const model::CellSet& occupied) {
+    int count = 0;
+    occupied.forEach([&](int cell) {
+        if (model::canCapture(present, occupied, cell)) ++count;
+    });
+    return count;
 }
 
 } // namespace
@@ -55,6 +86,7 @@
     pool.reserve(static_cast<std::size_t>(occupied.count()));
     occupied.forEach([&](int cell) { pool.push_back(cellBoard(cell, boardIndex_.colorAt(cell))); });
     allPath_.clear();
+    const bool weighReplies = level > kWholePoolLevel;
 
     // Capture passes; one search object for the whole decision, so that
     // positions reached from several balls are searched once.
@@ -72,9 +104,18 @@
             allPath_.push_back(std::move(path));
         }
         if (!allPath_.empty()) {
-            const MovePath* best = &allPath_.front();
-            for (const MovePath& path : allPath_)
-                if (path.size() > best->size()) best = &path;
+            // The first longest chain; when replies are weighed, the first of
+            // the longest that leaves the fewest.
+            const MovePath* best = nullptr;
+            int fewest = 0;
+            for (const MovePath& path : allPath_) {
+                if (best && path.size() < best->size()) continue;
+                const int replies =
+                    weighReplies ? countCapturers(present, occupiedAfterChain(occupied, path)) : 0;
+                if (best && path.size() == best->size() && replies >= fewest) continue;
+                best = &path;
+                fewest = replies;
+            }
             return *best;
         }
         // A pass that draws nothing cannot make progress; with levels of any
@@ -82,19 +123,24 @@
         if (sample.empty()) break;
     } while (!pool.empty());
 
-    // No capture anywhere: a step onto a safe square, else any step.
+    // No capture anywhere: a step onto a safe square, else any step. The first
+    // one found, or when replies are weighed the first that leaves the fewest.
     for (int pass = 0; pass < 2; ++pass) {
         std::optional<MovePath> step;
+        // Starts above any count. Zero ends the walk: no step can do better,
+        // and unweighed steps all count as zero.
+        int fewest = model::kCellCount + 1;
         occupied.forEach([&](int ball) {
-            for (int d = 0; d < model::kDirectionCount && !step; ++d) {
+            for (int d = 0; d < model::kDirectionCount && fewest > 0; ++d) {
                 const int next = model::neighbour(ball, d);
                 if (next < 0 || !present.test(next) || occupied.test(next)) continue;
-                if (pass == 0) {
-                    model::CellSet after = occupied;
-                    after.reset(ball);
-                    after.set(next);
-                    if (!model::isSafeSquare(present, after, next)) continue;
-                }
+                model::CellSet after = occupied;
+                after.reset(ball);
+                after.set(next);
+                if (pass == 0 && !model::isSafeSquare(present, after, next)) continue;
+                const int replies = weighReplies ? countCapturers(present, after) : 0;
+                if (replies >= fewest) continue;
+                fewest = replies;
                 step = MovePath{cellBoard(next, 0), cellBoard(ball, boardIndex_.colorAt(ball))};
             }
         });
